The export fuzz target cannot notice a mistake in the list of replacements itself. The filled template is compared with a result built from lumek::ExportEntries, the export's own list, so a wrong run value, a swapped or missing macro, or a badly formatted number can appear on both sides and pass. The target should hold the export to the specified order and values, independently of what the export reports. It should do so even when the template does not contain the macro concerned, and the failure should say which entry is wrong.

The header comment promises that the filled template is what the specified order gives, with @RUNLUMEK@ first and then each parameter macro. The code checks less than that. The filled side comes from FillExportTemplate, and the expected side is ReplaceEachInTurn over lumek::ExportEntries(project, runChoice). FillExportTemplate is itself specified as a replacement with ExportEntries, so both sides most likely take their keys, order and values from the same function. The comparison therefore tests how replacements are carried out, but not which replacements are made.

Take an input whose first byte is 1, so runChoice is 1, with a template consisting of @RUNLUMEK@. The specified value is "0", because only choice 0 means create and run. If ExportEntries wrongly gave "1" here, filled and expected would both be "1" and the target would return 0. With a list built in the target, the specified value is "0" and the run stops with the message that @RUNLUMEK@ is replaced by "1" instead of "0".

The parameter table is the right source for that list. lumek::Parameters gives each parameter's macro and member in the order the export has to follow, and the export's ParameterMacros is documented as having that same order. Walking the table keeps the target correct when a parameter is added, whereas about sixty names copied into the fuzz file would have to be maintained by hand. Calling ParameterMacroValue for the values would be shorter, but it would bring back the problem for formatting, since the export probably uses it too. So I write the run macro as a literal and format the values in the target.

Real values need care. The export's contract asks for "%.15le" from -2147483648 to -2147483647, both included, and "%.15lg" for every other value. For a field holding -2147483648 the general form gives "-2147483648", which reads as an integer, while the exponent form gives "-2.147483648000000e+09". Today, a lost special case would change both sides alike and go unnoticed. RealText uses inclusive comparisons at both ends. NaN fails both comparisons and so takes the general form, as the contract requires. Texts are inserted as they stand, and integers go through std::to_string as signed numbers. That includes NOBCYC, which the pages edit as unsigned: its member is a std::int32_t and the export's field variant has no unsigned alternative, so signed decimal is probably what the export writes, though this is worth confirming when the target is built.

Using the new list only for the expected text would still leave a gap, because a wrong entry would show only when the template contained its macro, or when an earlier value inserted it. A fuzzer can need a long time to combine the right macro with the right field value. So I also compare the export's entries with the specified ones directly: first the count, then key and value at each index. The count has to come first, because the loop indexes both vectors by the size of the specified one. This comparison also names the entry that is wrong, which the existing message about the filled template cannot do.

The existing comparison stays, now with the specified entries on the expected side, and it still has its own job. It shows that FillExportTemplate produces what replacing the entries in turn produces, including a refusal under LengthLimit, where both sides must be empty. Checking the entries before comparing the two results means that a wrong list is reported as a wrong list. The header comment has to change as well, since it should say that the entries are checked in their own right.

A useful corpus would include each of the three run choices, a real field at each end of the exponent range and one just outside it, and a title that holds a later macro, such as TITLE1 set to @TITLE2@. For that title, the order of the list decides whether the inserted macro is filled in too.

@@ -1,15 +1,19 @@
 // The export of LUMEK.MET with a record's values: the input's first part is a project text (read
 // as the host hands it back, so every field can hold any value the reader accepts), its second
 // part the file LUMEK.MET, written to a folder that plays the plug-in's. The first byte chooses
-// the run choice. The filled template must be what the specified order gives: @RUNLUMEK@ first,
-// then each parameter macro in turn over the whole current text.
+// the run choice. The export's entries must be the specified ones, which the target writes out
+// itself from the parameter table: @RUNLUMEK@ first, then each parameter macro with its field's
+// value. The filled template must be what these give, each in turn over the whole current text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "project/Parameters.h"
 #include "project/ProjectData.h"
 #include "run/ModelInputExport.h"
 #include "simhost/SimulatedHost.h"
@@ -36,6 +40,44 @@
     return filled;
 }
 
+// A real value as it must replace its macro: the exponent form at the lower end of the signed
+// 32-bit integers, both bounds included, and the general form for every other value.
+std::string RealText(double value) {
+    const bool lowerEnd = value >= -2147483648.0 && value <= -2147483647.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), lowerEnd ? "%.15le" : "%.15lg", value);
+    return text;
+}
+
+// The replacements the export must make, in their order. They are not asked of ExportEntries, so
+// that a mistake made there is not repeated here.
+std::vector<lumek::ReplaceEntry> SpecifiedEntries(const CProjectData& project, std::int32_t runChoice) {
+    std::vector<lumek::ReplaceEntry> entries;
+    entries.push_back({"@RUNLUMEK@", runChoice == 0 ? "1" : "0"});
+    for (const lumek::Parameter& p : lumek::Parameters) {
+        const std::string value = p.integer ? std::to_string(project.*p.integer)
+                                  : p.real  ? RealText(project.*p.real)
+                                            : project.*p.text;
+        entries.push_back({p.macro, value});
+    }
+    return entries;
+}
+
+// Holds the export's entries to the specified ones, whether or not the template has their macros.
+void CheckEntries(const std::vector<lumek::ReplaceEntry>& entries, const std::vector<lumek::ReplaceEntry>& specified) {
+    if (entries.size() != specified.size())
+        fuzz::Fail(Target, "the export has " + std::to_string(entries.size()) + " entries instead of " +
+                               std::to_string(specified.size()));
+    for (std::size_t i = 0; i < specified.size(); ++i) {
+        if (entries[i].key != specified[i].key)
+            fuzz::Fail(Target, "entry " + std::to_string(i) + " replaces " + entries[i].key + " instead of " +
+                                   specified[i].key);
+        if (entries[i].value != specified[i].value)
+            fuzz::Fail(Target, specified[i].key + " is replaced by \"" + entries[i].value + "\" instead of \"" +
+                                   specified[i].value + "\"");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +96,9 @@
     fuzz::WriteFile(folder + lumek::ExportTemplateFileName, parts[1]);
     const std::string read = lumek::ReadExportTemplate(folder);
     const auto filled = Filled(read, [&](std::string& t) { lumek::FillExportTemplate(t, project, runChoice, LengthLimit); });
-    const auto expected = Filled(read, [&](std::string& t) {
-        lumek::ReplaceEachInTurn(t, lumek::ExportEntries(project, runChoice), LengthLimit);
-    });
+    const std::vector<lumek::ReplaceEntry> specified = SpecifiedEntries(project, runChoice);
+    CheckEntries(lumek::ExportEntries(project, runChoice), specified);
+    const auto expected = Filled(read, [&](std::string& t) { lumek::ReplaceEachInTurn(t, specified, LengthLimit); });
     if (filled != expected)
         fuzz::Fail(Target, "the filled template differs from the entries replaced in turn");
     return 0;
